The refusal test for the version file checks bad values almost entirely through InternalResourceVersion. Apart from one negative VersionListLength, nothing covers the other four integer members being missing, a string, a fraction or outside 32 bits, and only InternalResourceVersion is checked for keeping its old value. A parser that mishandles a hash code or half-fills the result could pass. Please hold each of the five integer members to the same refusals, cover negative values for both lengths, confirm that a failed parse leaves the whole VersionInfo unchanged, and show that each integer member accepts the largest 32-bit value.

RefusesWhatIsNoVersionFileAndKeepsTheOldValue runs a table of nine texts through fw::VersionInfo::Parse. Four of them are no JSON object at all, four have InternalResourceVersion missing or wrong, and one has VersionListLength at -1. The fragment `full` supplies the other four members with valid values, and its comment says outright that the cases built from it fail on InternalResourceVersion alone. So the type and range rules are pinned for one member out of five.

The contract of Parse is wider than that. It returns false, with a reason in `error` and `out` unchanged, when any integer member is missing, is not an integer or is outside 32 bits, and a length must not be negative. A parser that read VersionListHashCode through a looser path, for instance by cutting it to 32 bits, would break this contract, and no present case would notice. The same holds for a missing VersionListZipLength or a fractional VersionListZipHashCode.

The second weakness is in what the loop checks afterwards. It sets InternalResourceVersion to 77 and expects 77 back, but it leaves the other members at their defaults and never looks at them. Suppose Parse stored each member as soon as it was read and came to InternalResourceVersion last. For the text with InternalResourceVersion at 2.5, VersionListLength would go from 0 to 1 before the refusal, and the test would still pass. With a starting value in every member and a check on every member, that same behaviour fails because VersionListLength is no longer 78.

I could write more rows by hand in the style of `full`, but that fragment only works because the tested member is the one it leaves out. Each other member would need its own fragment, and six bad values for five members would make thirty long literals in which a typing slip is easy to miss. A small function, VersionText, that builds the file from the list of member names and puts one chosen value in one chosen place keeps the cases readable. It takes the value as JSON text, so a quoted string, a fraction and a number too large for int32_t all go through the same parameter, and an empty value means that the member is left out.

For example, VersionText("VersionListHashCode", "2.5") gives a text in which the other four members are 1 and only the hash code is wrong. The present table has no counterpart to it. VersionText("InternalResourceVersion", "") starts directly with VersionListLength, which matches the present row marked as having no InternalResourceVersion. The opening brace therefore has to depend on whether anything has been written yet, and not on the position of the member, or leaving out the first one would produce broken JSON.

That points to the main risk of generated cases: if VersionText produced malformed JSON, every refusal would succeed for the wrong reason. I therefore want a companion test that uses the same function and expects success. It gives each member 2147483647 in turn, the largest value of int32_t, so it proves that the surrounding text is sound and also fixes the accepting side of the upper bound. The refusing side is 2147483648, one higher.

The other bad values follow from the same contract. 4294967296 stays because it would become 0 if it were cut to 32 bits, and -2147483649 lies one below the lowest int32_t. The value -1 cannot go into the common list, because a negative hash code is valid. It applies only to VersionListLength and VersionListZipLength, so those two cases stand on their own after the loop.

The hand-written rows that use `full`, and the literal with the negative length, then become redundant. The generated cases contain the same fault in the same member, and only the valid filler numbers differ, since they are all 1 now. I keep the four texts that are no JSON object as they are. The case list has to become a std::vector because it grows in a loop, so I include that header, and I include the string header as well because the helper returns std::string.

For the unchanged check, I initialise VersionInfo with 77 to 81 and the text "old" for VersionListSignature. No case gives any member one of these values, so finding all six afterwards shows that nothing was written. Each failure message still carries the whole input text, which is enough to tell which member and which value went wrong. Parse itself needs no change for this, because these expectations only restate what it already promises.

@@ -1,5 +1,8 @@
 // What the update accepts from the server before any download: file names and the version file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/resource/update_file_name.h"
 #include "framework/resource/version_info.h"
@@ -25,6 +28,21 @@
   EXPECT_FALSE(fw::IsPlainFileName(std::string_view("a\0b", 3)));
 }
 
+// The integer members of the version file.
+constexpr const char* kMembers[] = {"InternalResourceVersion", "VersionListLength", "VersionListHashCode",
+                                    "VersionListZipLength", "VersionListZipHashCode"};
+
+// A version file with 1 for each integer member but `member`, which gets the JSON text `value` or is
+// left out when `value` is empty.
+std::string VersionText(const std::string& member, const std::string& value) {
+  std::string text;
+  for (const std::string name : kMembers) {
+    if (name == member && value.empty()) continue;
+    text += (text.empty() ? "{\"" : ", \"") + name + "\": " + (name == member ? value : "1");
+  }
+  return text + "}";
+}
+
 TEST(VersionFile, ReadsTheFiveMembers) {
   fw::VersionInfo info;
   std::string error;
@@ -43,32 +61,45 @@
   EXPECT_EQ(info.VersionListZipHashCode, 2147483647);
 }
 
+// This also shows that the texts of VersionText are sound, so that the refusals below come from the
+// one bad member.
+TEST(VersionFile, TakesTheLargestValueInEachMember) {
+  for (const char* member : kMembers) {
+    fw::VersionInfo info;
+    std::string error;
+    EXPECT_TRUE(fw::VersionInfo::Parse(VersionText(member, "2147483647"), info, error)) << member << ": " << error;
+  }
+}
+
 TEST(VersionFile, RefusesWhatIsNoVersionFileAndKeepsTheOldValue) {
-  // The four other members, without braces, so that the cases built from it fail on
-  // InternalResourceVersion alone. 4294967296 is 2^32 and would turn into 0 if it were cut to 32
-  // bits.
-  const char* full =
-      R"("VersionListLength": 1, "VersionListHashCode": 2, "VersionListZipLength": 3, "VersionListZipHashCode": 4)";
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",
       "<html>",
       "[1, 2]",
       "\"text\"",
-      std::string("{") + full + "}",  // no InternalResourceVersion
-      std::string("{\"InternalResourceVersion\": \"2\", ") + full + "}",
-      std::string("{\"InternalResourceVersion\": 2.5, ") + full + "}",
-      std::string("{\"InternalResourceVersion\": 4294967296, ") + full + "}",
-      R"({"InternalResourceVersion": 2, "VersionListLength": -1, "VersionListHashCode": 2, "VersionListZipLength": 3, "VersionListZipHashCode": 4})",
   };
+  // Each member in turn is left out, a string, a fraction or outside 32 bits. 4294967296 is 2^32 and
+  // would turn into 0 if it were cut to 32 bits; the last two values miss the range by one.
+  for (const char* member : kMembers) {
+    for (const char* value : {"", "\"2\"", "2.5", "4294967296", "2147483648", "-2147483649"}) {
+      cases.push_back(VersionText(member, value));
+    }
+  }
+  cases.push_back(VersionText("VersionListLength", "-1"));
+  cases.push_back(VersionText("VersionListZipLength", "-1"));
   for (const std::string& text : cases) {
-    fw::VersionInfo info;
-    // No case contains 77, so finding it afterwards shows that a failed parse wrote nothing to
-    // this member.
-    info.InternalResourceVersion = 77;
+    // No case gives a member one of these values, so finding them afterwards shows that a failed
+    // parse wrote nothing to any member.
+    fw::VersionInfo info{77, 78, 79, 80, 81, "old"};
     std::string error;
     EXPECT_FALSE(fw::VersionInfo::Parse(text, info, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(info.InternalResourceVersion, 77) << text;
+    EXPECT_EQ(info.VersionListLength, 78) << text;
+    EXPECT_EQ(info.VersionListHashCode, 79) << text;
+    EXPECT_EQ(info.VersionListZipLength, 80) << text;
+    EXPECT_EQ(info.VersionListZipHashCode, 81) << text;
+    EXPECT_EQ(info.VersionListSignature, "old") << text;
   }
 }
 
